Transposing a lesson leaves part of its notation behind. Transposing a flat-key tune a second time can switch its black keys to sharps. Chords such as "Cdim" or "CMaj7" keep their old symbol while "Am" moves. Scale degrees and relative solfege are counted from the wrong tonic, and note names can contradict the accidental on the staff. Labels and chord symbols written by transposing, or by refreshing the labels of a transposed lesson, should match the moved notes and come out the same on every repeat. An untransposed lesson should show its chord symbols as written.

The weaknesses I want to fix share one cause. Once a lesson is transposed, applyTransposition sets tuneKeyIndex to 0, because the accidentals are then carried by the notes. That suits the key signature, but other decisions also read tuneKeyIndex as if it still named the key of the tune. The chord loop has a separate gap: it only knows how to move one of the two blocks of chord ids.

The spelling decision shows the cause most clearly. applyTransposition copies tuneKeyIndex into key before it chooses flatSpelling, and only then overwrites tuneKeyIndex. Take a major tune with key index 5, which is a flat key, and a transposition of 2. The first call reads 5 and sets flatSpelling to 1, then leaves tuneKeyIndex at 0. A second call with the same transposition reads 0, finds a positive shift and a major tune, and sets flatSpelling to 0. The same options therefore give flats once and sharps the next time, although the whole-lesson routines are meant to be repeatable.

The remedy is to decide from untransposedKeyIndex, which holds the tune's key before any transposition. The rules themselves stay the same: flat keys use flats, key 0 uses flats when moving down or in minor, and every other key uses sharps. I put them in a small function that takes the key and the shift. In the example, both calls now pass 5 and both give flatSpelling 1. Going back to a transposition of 0 also benefits, because the present code would judge that call by the leftover 0 as well.

Degree and relative solfege labels suffer in a different way. noteLabel takes the tonic from keyTonicPitchClass with tuneKeyIndex, so a transposed lesson is always measured against the tonic of key index 0. For a G major tune, key index 6, moved up by 2, the tonic G4 at note 34 becomes A4 at note 36. Pitch classes count from A, so the note has pitch class 0 and the tonic in use is C, which is 3. The difference comes to 9, and the tonic of the tune is labelled "^6".

A transposition moves the tonic together with the notes, so the right reference is the tonic of untransposedKeyIndex plus the shift, reduced to 0..11. For the same note, G is 10, adding 2 gives 12, which reduces to 0, and the difference of 0 gives "^1". With a shift of 0 I keep reading tuneKeyIndex exactly as now, so untransposed degree labels do not change.

Note names have a related problem. In mode 1 the label comes from spelledNoteName with tuneKeyIndex, which is 0 after a transposition whatever flatSpelling says. With a major tune in key index 5 moved up by 1, A4 becomes note 37, and flatSpelling 1 puts a flat on the staff. Key 0 probably names that note with a sharp. For a shifted lesson I therefore take the name from noteNameInTable, with namesFlats or namesSharps chosen by flatSpelling, which gives "Bb4" here.

Fixed solfege needs the same agreement. refreshNoteLabels passes tuneIsMinor as the flat argument, so a transposed major tune spelled with flats gets sharp syllables on a refresh, while applyTransposition chooses its syllables by flatSpelling. For a shifted lesson the syllable should follow flatSpelling in both routines. I do not want to replace the argument for the degree modes, though: choosing flat degrees for a minor tune is sensible whatever the transposition is, and the refresh should keep doing that.

The obvious shortcut would be to let noteLabel itself consult transposition. I decide against it because the lesson loader and the timed-note code also call noteLabel, and the loader probably labels notes before they have been moved. A transposition left over from an earlier run would then shift the tonic under unmoved notes. Instead, the label logic gets an explicit shift in an internal function. noteLabel calls it with 0 and returns what it returns today, while refreshNoteLabels and applyTransposition pass the shift that the notes are shown with.

Another option would be to show the transposed tune in its real new key and set tuneKeyIndex accordingly. That would repair the tonic without a second key variable, but it would also change the key signature, every staff slot and every accidental. The present design states that a transposed tune is shown in key index 0, and I see no reason to overturn that for the sake of labels.

The chord loop moves an id only if it lies between basicChordFirst and basicChordLast. Everything else is copied back, and that includes the extended chords from 280 to 375. With a shift of 2, Am is id 206 and becomes 216, "Bm", but Cdim stays 280 and still reads "Cdim" above notes that have moved a whole tone. A player who reads those symbols plays the wrong chord.

Both blocks have the same layout: twelve roots counted from C, with a fixed number of kinds per root, 5 for the basic chords and 8 for the extended ones. One function can therefore split an id into root and kind, move the root modulo 12 and put the id back together. Cdim then becomes 280 + 2 * 8 = 296, "Ddim". Bdim, id 368, wraps to root 1 and gives 288. For the basic chords the arithmetic gives the same ids as the present modulo 60, and since positiveMod12 accepts negative values, the separate conversion of downward shifts is no longer needed.

The present loop also rewrites basic chords when the shift is 0. A "Bb" written in a C major tune has id 210, and with flatSpelling 0 it is shown as "A#", although nothing has moved. Extended chords are copied from the untransposed record in that case, so the two blocks disagree. I make a shift of 0 copy the id and text for both. The existing check that the current chordId is not 0 stays, and an id in neither block is still copied back with its text.

Some behaviour stays on purpose. applyTransposition still rewrites lyrics and labels only for the exercise types that usesSolfegeLyrics accepts. The label of a mode outside 0..5 is still the current label, and half-step changes do not depend on the key, so that branch ignores the shift.

Tests should call applyTransposition twice on a major tune in key index 5 with a shift of 2 and expect flatSpelling 1 both times. They should check "^1" for the moved tonic in the G major example, after transposing and again after refreshNoteLabels, and a flat note name where the staff shows a flat. For chords, I would pin an extended id moved up, one that wraps past B, a shift of -12 and one of 12 that keep the id, and a written "Bb" that survives a shift of 0. A direct noteLabel call with a nonzero transposition should still answer by tuneKeyIndex.

@@ -4,8 +4,10 @@
  * millisecond timing of notes, chords and the beat grid. applyTransposition first restores the
  * pitch and spelling fields, then chooses flatSpelling, moves and respells the notes, sets each
  * band, and only afterwards widens slurred bands, because widening reads the next note's finished
- * band. computeNoteTimesMs restores in the same way and then retimes at 16 units per beat. The
- * routines share flatSpelling, tuneKeyIndex, noteLabelMode and pitchBandCents.
+ * band. While a lesson is transposed tuneKeyIndex reads 0, so the choice of spelling and the labels
+ * written by applyTransposition and refreshNoteLabels go by untransposedKeyIndex and the
+ * transposition instead. computeNoteTimesMs restores in the same way and then retimes at 16 units
+ * per beat. The routines share flatSpelling, tuneKeyIndex, noteLabelMode and pitchBandCents.
  */
 #include "lessons/lesson_note_labels.h"
 
@@ -29,6 +31,66 @@
                                            "(Se)", "(So)", "(Le)", "(La)", "(Te)", "(Ti)"};
 
 bool usesSolfegeLyrics(int32_t type) { return type == 0 || type == 3 || type == 5 || type == 6; }
+
+// Whether the black keys of the lesson are written as flats. The key is the tune's own one, before
+// any transposition, so the answer does not depend on what an earlier call left in tuneKeyIndex.
+bool spellsWithFlats(int32_t key, int32_t semitones)
+{
+    // Flat keys always spell with flats. Key 0 uses flats when transposing down or in minor. Every
+    // other key uses sharps.
+    if (isFlatKey(key)) return true;
+    return key == 0 && (semitones < 0 || tuneIsMinor == 1);
+}
+
+// The tonic of the lesson moved by semitones, as a pitch class counted from A. It moves along with
+// the notes, so a note keeps its scale degree in every transposition.
+int32_t movedTonicPitchClass(int32_t semitones)
+{
+    const bool minor = tuneIsMinor == 1;
+    if (semitones == 0) return keyTonicPitchClass(minor, tuneKeyIndex);
+    return positiveMod12(keyTonicPitchClass(minor, untransposedKeyIndex) + semitones);
+}
+
+// One block of chord ids: twelve roots counted from C, each with the same number of kinds.
+struct ChordFamily {
+    int32_t first;
+    int32_t last;
+    int32_t kindsPerRoot;
+};
+
+constexpr ChordFamily chordFamilies[] = {
+    {basicChordFirst, basicChordLast, 5},
+    {extendedChordFirst, extendedChordLast, 8},
+};
+
+// The chord of the same kind whose root lies semitones higher (lower if negative), or chordNone for
+// an id in neither block. For example, Cdim (280) moved by 2 gives Ddim (296).
+int32_t transposedChordId(int32_t chord, int32_t semitones)
+{
+    for (const ChordFamily &family : chordFamilies) {
+        if (chord < family.first || chord > family.last) continue;
+        const int32_t offset = chord - family.first;
+        const int32_t kind = offset % family.kindsPerRoot;
+        const int32_t root = positiveMod12(offset / family.kindsPerRoot + semitones);
+        return family.first + root * family.kindsPerRoot + kind;
+    }
+    return chordNone;
+}
+
+// Sets id and symbol of chord c from its untransposed copy u; a moved chord follows flatSpelling.
+void transposeChord(TimedNote &c, const TimedNote &u, int32_t semitones)
+{
+    // Like the notes, a chord that does not move keeps the symbol it was written with.
+    const bool moves = semitones != 0 && c.chordId != chordNone;
+    const int32_t moved = moves ? transposedChordId(u.chordId, semitones) : chordNone;
+    if (moved == chordNone) {
+        c.chordText = u.chordText;
+        c.chordId = u.chordId;
+        return;
+    }
+    c.chordId = moved;
+    c.chordText = flatSpelling == 1 ? chordSymbolFlat(moved) : chordSymbolSharp(moved);
+}
 
 } // namespace
 
@@ -52,19 +114,28 @@
     ledgerLinesForShownStaff(n.shownStaff, n.ledgerCount, n.ledgerFirst);
 }
 
-std::string noteLabel(bool flat, int32_t note, int32_t i)
+namespace {
+
+// The label of lessonNotes[i] in a lesson whose notes have been moved by semitones. With 0 the
+// label goes by tuneKeyIndex and flat alone.
+std::string labelAtTransposition(bool flat, int32_t note, int32_t i, int32_t semitones)
 {
     switch (noteLabelMode) {
     case 0: return "error!";
     case 1: {
+        // A transposed tune is shown in key index 0, which does not tell flats from sharps, so the
+        // name takes the spelling the staff uses.
+        if (semitones != 0) return noteNameInTable(flatSpelling == 1 ? namesFlats : namesSharps, note);
         std::string name;
         spelledNoteName(tuneKeyIndex, note, name);
         return name;
     }
-    case 2: return solfegeName(flat, note);
+    case 2:
+        // The syllable names the sounding pitch, so on a moved note it agrees with the staff too.
+        return solfegeName(semitones != 0 ? flatSpelling == 1 : flat, note);
     case 3:
     case 4: {
-        const int32_t tonic = keyTonicPitchClass(tuneIsMinor == 1, tuneKeyIndex);
+        const int32_t tonic = movedTonicPitchClass(semitones);
         // The inner mod can leave a value in -11..11, so the outer mod brings it back to 0..11.
         // For example, tonic 7 and pitch class 2 give d 7, which reads "^5" or "(So)".
         const int32_t d = positiveMod12(positiveMod12(note) - tonic);
@@ -86,12 +157,22 @@
     }
 }
 
+} // namespace
+
+// Callers may label notes that have not been moved yet, so this one leaves the transposition out.
+std::string noteLabel(bool flat, int32_t note, int32_t i)
+{
+    return labelAtTransposition(flat, note, i, 0);
+}
+
 void refreshNoteLabels()
 {
-    // The range includes the end record at lessonNoteCount. tuneIsMinor chooses the flat syllables
-    // here.
-    for (int32_t i = 0; i <= lessonNoteCount; ++i)
-        lessonNotes[i].label = noteLabel(tuneIsMinor == 1, lessonNotes[i].noteIndex, i);
+    // The range includes the end record at lessonNoteCount. tuneIsMinor chooses the flat degrees
+    // and syllables here, except that fixed solfege follows flatSpelling in a transposed lesson.
+    for (int32_t i = 0; i <= lessonNoteCount; ++i) {
+        TimedNote &n = lessonNotes[i];
+        n.label = labelAtTransposition(tuneIsMinor == 1, n.noteIndex, i, transposition);
+    }
 }
 
 void setNoteToleranceBand(int32_t i)
@@ -139,12 +220,8 @@
         n.accidental = u.accidental;
     }
 
-    const int32_t key = tuneKeyIndex;
-    // Flat keys always spell with flats. Key 0 uses flats when transposing down or in minor. Every
-    // other key uses sharps.
-    if (isFlatKey(key)) flatSpelling = 1;
-    else if (key == 0) flatSpelling = (t < 0 || tuneIsMinor == 1) ? 1 : 0;
-    else flatSpelling = 0;
+    // tuneKeyIndex may still hold the 0 of an earlier transposition, so the tune's own key decides.
+    flatSpelling = spellsWithFlats(untransposedKeyIndex, t) ? 1 : 0;
 
     // A transposed tune is shown in key index 0, with the accidentals carried by the notes.
     if (t != 0) tuneKeyIndex = 0;
@@ -164,28 +241,15 @@
         // Lyrics and labels are rewritten only for exercise types 0, 3, 5 and 6.
         if (usesSolfegeLyrics(exerciseType)) {
             n.lyric = solfegeName(flatSpelling == 1, n.noteIndex);
-            n.label = noteLabel(flatSpelling == 1, n.noteIndex, i);
+            n.label = labelAtTransposition(flatSpelling == 1, n.noteIndex, i, t);
         }
     }
     // This is a separate pass because extendBandToNextNote reads lessonNotes[i + 1], whose band
     // must already be set.
     for (int32_t i = 0; i <= lessonNoteCount; ++i) extendBandToNextNote(i);
 
-    // A downward shift becomes its upward equivalent within 0..11; for example, t -2 gives s 10.
-    const int32_t s = t < 0 ? t + 12 : t;
-    for (int32_t i = 0; i <= lessonChordCount; ++i) {
-        TimedNote &c = lessonChords[i];
-        const TimedNote &u = untransposedLessonChords[i];
-        if (c.chordId != 0 && u.chordId >= basicChordFirst && u.chordId <= basicChordLast) {
-            // The 60 basic chord ids move 5 ids per semitone and wrap around. For example, s 10
-            // and offset 57 give (50 + 57) % 60 = 47.
-            c.chordId = ((s * 5 + u.chordId - basicChordFirst) % 60) + basicChordFirst;
-            c.chordText = flatSpelling == 1 ? chordSymbolFlat(c.chordId) : chordSymbolSharp(c.chordId);
-        } else {
-            c.chordText = u.chordText;
-            c.chordId = u.chordId;
-        }
-    }
+    for (int32_t i = 0; i <= lessonChordCount; ++i)
+        transposeChord(lessonChords[i], untransposedLessonChords[i], t);
 }
 
 namespace {
